Some controls in the Leq options dialog and on the two data-logging pages do not say what they are for. The Leq dialog offers "Specific Intervals (seconds)" and "When analyzer stops" without saying that the choice is about recalculation. The channel logging page shows a checkbox list under a blank heading, followed by interval choices with no title. The file page runs its file settings and its content settings together. Please put these related controls into titled boxes, so that a user can tell what each set decides. Existing wording, control ids, tab order and radio behaviour should stay as they are.

The Leq template puts its two recalculation radio buttons into the outer Column with no box around them, the first in a Row with its interval edit and the second directly. One reads "Specific Intervals (seconds)" and the other "When analyzer stops". The only word that explains the pair is the string "recalc" passed to InGroup, and that string never reaches the screen. A user sees two timings and has to guess what happens at those times.

The logging pages have the same weakness in other forms. On the channel page the ReportList has one column whose heading is a single space, so nothing names the list of items that the user is meant to tick. The choices "As Often As Possible" and "Specific Intervals" follow directly below it. On the file page the filename format, the overwrite and append choice, and the two checkboxes for the time stamp and the header row form one undivided column, although the first three concern the file and the last two concern what is written into it.

The template language already has the right tool. dlg::Group takes a title and a list of children, lays the children out in a column and draws a box around them. I use it five times: "Recalculate" in the Leq dialog, "Output File" and "File Contents" on the file page, and "Items to Log" and "Logging Interval" on the channel page. The note about the desired interval goes into the last of these boxes, because it qualifies the interval choice and nothing else on the page.

A plain Label above each set would be a smaller change, but it would not show where the set ends. On the file page that matters, because the Viewer Program row follows the two content checkboxes and does not belong with them. For the item list I could instead give the column a real heading. I prefer the box, because it leaves the list's own column definition alone and treats the list the same way as the interval choices below it.

The main risk is the radio behaviour. According to the template header, a group box is a group-style control, so it begins a new automatic radio group. Both buttons of each pair stay inside the same box, and they also keep their explicit names "recalc", "mode" and "interval", which form a group wherever the buttons stand. Choosing one therefore still clears the other. No radio button moves from one set to another.

Tab order is declaration order, and I keep every existing control in its present sequence. The boxes hold controls that are already next to each other, so nothing has to be rearranged. The header also says that the controls in a group box remain the dialog's own children, so code that looks up a control by its id should find it as before. I give the boxes no id, which leaves them at the default of -1, the value for a static that the code never addresses.

One difference is visible to code that walks a template. DialogTemplate::Controls() lists group boxes as well as controls. For the channel page it returns 10 entries today: the enable checkbox, the list, two radio buttons, two labels, the interval edit and three push buttons. With the boxes it returns 12, and "Items to Log" comes directly before the list. Find(IDC_LOGCH_INTERVAL) still returns an edit 8 characters wide. Find(-1) returns the "Interval (seconds)" label today and would return the "Items to Log" box afterwards, but -1 marks statics that nobody addresses, so probably no code asks for it. Code that picks controls by position would notice the shift, and I should check that there is none.

Some comments need attention too. The one above RegisterUtilityDialogs names Column, Row and Grid as the containers, which is incomplete once Group is used, so it should mention the boxes and say why they have no id. The comments on the templates say that radio buttons share the "recalc", "mode" or "interval" group. Beside real group boxes that word becomes ambiguous, so I write "radio group" there and say what each box holds.

A test should register the dialogs and look at the three templates. For the Leq dialog it should find an entry of kind GroupBox with the text "Recalculate" directly before IDC_LEQ_INTERVALS, and IDC_LEQ_INTERVALS and IDC_LEQ_ATSTOP should both still have the radioGroup "recalc". For the file page it should expect "Output File" before the "Filename Format" label and "File Contents" before IDC_LOG_TIMESTAMP. It should also compare the sequence of ids other than -1 on each page with the present sequence, because that pins down the promise that tab order does not change. How the boxes look at different font sizes is best judged by opening the dialogs.

@@ -7,8 +7,10 @@
 
 // Registers four dialog templates with the platform's layout builder: the Leq and sound power
 // option dialogs and the two data-logging pages. Each template is an id, a caption and a nested
-// tree of Column, Row and Grid containers holding labels and controls, whose widths are given in
-// characters through Chars. Control ids come from UtilityDialogIds.h. The channel combo, Copy-all,
+// tree of Column, Row, Grid and Group containers holding labels and controls, whose widths are
+// given in characters through Chars. A Group is a titled box around controls that belong together;
+// the code has no need to address these boxes, so they carry no id.
+// Control ids come from UtilityDialogIds.h. The channel combo, Copy-all,
 // Defaults and Help ids are the same in both option dialogs, so code that reads those controls can
 // treat the two dialogs alike.
 void RegisterUtilityDialogs()
@@ -16,8 +18,9 @@
     // Grid(3, ...) fills row by row. The first three cells are the column headings, and each later
     // triple is a measure's label, its averaging combo and its weighting combo. Lpk has no
     // averaging, so a label takes that cell, and its weighting combo is IDC_LEQ_LPK_WEIGHT,
-    // outside the 2105..2109 run. The two radio buttons share the "recalc" group, so choosing one
-    // clears the other. The interval edit sits in the same row as Specific Intervals.
+    // outside the 2105..2109 run. The two radio buttons share the "recalc" radio group, so choosing
+    // one clears the other, and the Recalculate box around them says what the choice is about. The
+    // interval edit sits in the same row as Specific Intervals.
     RegisterDialogTemplate(
         {IDD_LEQ_OPTIONS, "Leq Analysis Options",
          Column({Row({Label("Channel"), ComboDropList(IDC_UTIL_CHANNEL).Chars(12)}),
@@ -34,9 +37,10 @@
                           Label("L10, L50, L90"), ComboDropList(IDC_LEQ_AVG_FIRST + 4).Chars(10),
                           ComboDropList(IDC_LEQ_WEIGHT_FIRST + 4).Chars(8)}),
                  Row({Label("* Leq (T) Reference Rime Period (seconds)"), Edit(IDC_LEQ_REFTIME).Chars(8)}),
-                 Row({RadioButton(IDC_LEQ_INTERVALS, "Specific Intervals (seconds)").InGroup("recalc"),
-                      Edit(IDC_LEQ_INTERVAL).Chars(8)}),
-                 RadioButton(IDC_LEQ_ATSTOP, "When analyzer stops").InGroup("recalc"),
+                 Group("Recalculate",
+                       {Row({RadioButton(IDC_LEQ_INTERVALS, "Specific Intervals (seconds)").InGroup("recalc"),
+                             Edit(IDC_LEQ_INTERVAL).Chars(8)}),
+                        RadioButton(IDC_LEQ_ATSTOP, "When analyzer stops").InGroup("recalc")}),
                  Row({PushButton(IDC_UTIL_COPY_ALL, "Copy settings to all channels"), Stretch()}),
                  Row({PushButton(IDC_UTIL_DEFAULTS, "Defaults"), PushButton(IDC_UTIL_HELP, "Help"), Stretch(),
                       DefPushButton(IDOK, "OK"), PushButton(IDCANCEL, "Cancel")})})});
@@ -55,32 +59,37 @@
                       DefPushButton(IDOK, "OK"), PushButton(IDCANCEL, "Cancel")})})});
 
     // Neither logging page carries OK, Cancel or Defaults buttons, unlike the two option dialogs.
-    // Overwrite and Append share the "mode" group, so only one of them can be chosen. Several ids,
-    // such as 2029, 2033 and 2037, appear on both logging pages; ids need to be unique only within
-    // one dialog.
+    // Overwrite and Append share the "mode" radio group, so only one of them can be chosen. The
+    // Output File box holds the settings of the file itself, the File Contents box those of what is
+    // written into it. Several ids, such as 2029, 2033 and 2037, appear on both logging pages; ids
+    // need to be unique only within one dialog.
     RegisterDialogTemplate(
         {IDD_LOG_FILE_OPTIONS, "File Options",
          Column({CheckBox(IDC_LOG_ENABLE, "Enable Logging"),
-                 Row({Label("Filename Format"), ComboDropList(IDC_LOG_FORMAT).Chars(28)}),
-                 RadioButton(IDC_LOG_OVERWRITE, "Overwrite Existing File").InGroup("mode"),
-                 RadioButton(IDC_LOG_APPEND, "Append to Existing File").InGroup("mode"),
-                 CheckBox(IDC_LOG_TIMESTAMP, "Include Time Stamp in first column"),
-                 CheckBox(IDC_LOG_HEADER, "Include Header on first row"),
+                 Group("Output File",
+                       {Row({Label("Filename Format"), ComboDropList(IDC_LOG_FORMAT).Chars(28)}),
+                        RadioButton(IDC_LOG_OVERWRITE, "Overwrite Existing File").InGroup("mode"),
+                        RadioButton(IDC_LOG_APPEND, "Append to Existing File").InGroup("mode")}),
+                 Group("File Contents",
+                       {CheckBox(IDC_LOG_TIMESTAMP, "Include Time Stamp in first column"),
+                        CheckBox(IDC_LOG_HEADER, "Include Header on first row")}),
                  Row({Label("Viewer Program"), Edit(IDC_LOG_VIEWER).Chars(40)})})});
 
-    // As Often As Possible and Specific Intervals share the "interval" group. The interval edit
-    // stands in the Specific Intervals row. The item list is a report view with a checkbox on each
-    // row and a single blank-titled header.
+    // As Often As Possible and Specific Intervals share the "interval" radio group. The interval
+    // edit stands in the Specific Intervals row, and the note on intervals is in the same box. The
+    // item list is a report view with a checkbox on each row and a single blank-titled header, so
+    // the Items to Log box gives it its title.
     RegisterDialogTemplate(
         {IDD_LOG_CHANNEL_OPTIONS, "Channel",
          Column({CheckBox(IDC_LOGCH_ENABLE, "Enable Logging for this channel"),
-                 ReportList(IDC_LOGCH_ITEMS).CheckBoxes().Header(" ", 48),
-                 RadioButton(IDC_LOGCH_ASOFTEN, "As Often As Possible").InGroup("interval"),
-                 Row({RadioButton(IDC_LOGCH_INTERVALS, "Specific Intervals").InGroup("interval"),
-                      Label("Interval (seconds)"), Edit(IDC_LOGCH_INTERVAL).Chars(8)}),
-                 Label("Note:  It is not always possible to meet the desired interval due to the block oriented "
-                       "nature of the FFT process.  The actual interval will be at least as long as the value "
-                       "entered."),
+                 Group("Items to Log", {ReportList(IDC_LOGCH_ITEMS).CheckBoxes().Header(" ", 48)}),
+                 Group("Logging Interval",
+                       {RadioButton(IDC_LOGCH_ASOFTEN, "As Often As Possible").InGroup("interval"),
+                        Row({RadioButton(IDC_LOGCH_INTERVALS, "Specific Intervals").InGroup("interval"),
+                             Label("Interval (seconds)"), Edit(IDC_LOGCH_INTERVAL).Chars(8)}),
+                        Label("Note:  It is not always possible to meet the desired interval due to the block oriented "
+                              "nature of the FFT process.  The actual interval will be at least as long as the value "
+                              "entered.")}),
                  Row({PushButton(IDC_LOGCH_COPY_ALL, "Copy these settings to all channels"),
                       PushButton(IDC_LOGCH_VIEW_FILE, "View Output File..."),
                       PushButton(IDC_LOGCH_VIEW_FOLDER, "View Data Logging Folder...")})})});
